The test contacts can differ from what a test asked for without any sign of it. If the component refuses a full name, or a phone number's text or fax flag, the refusal is ignored and the contact is handed out anyway. When a contact's addresses are read back, one that cannot be read is dropped and the rest come back as if they were the whole list. A dialog test can then pass or fail for the wrong reason. Such a refusal should make the whole contact null, and a partly readable address list should come back empty. Refused empty texts should stay harmless.

The weakness is in how `contact` treats the results of its setters. `put_TolvoName`, `get_PhoneNumbers`, `Add` and `AddEmail` are all checked, and a failure returns null. `put_FullName` and the four setters on `IPhoneNumber`, which are `put_NumberToCall`, `put_NumberToDisplay`, `put_Name` and `put_IsFax`, are called and their results are discarded. The opening comment even allows for this by speaking of a step "that is checked". A test that receives a non-null contact therefore cannot rely on its name or its numbers being the ones it passed in.

`emails_of` has the same fault on the reading side. When `get_Emails` or `get_Count` fails, it returns an empty vector, but when `get_Item` fails for one index, it skips that address and carries on. The caller receives a shorter list that looks complete. The tests compare these lists with exact contents and also check only their size, and a check on the size alone can be satisfied by a list that has lost an entry.

Take the number `{L"+123", L"+123", L"LNGMOBILE"}`, which the conference tests use, and suppose the component refuses the name. Today the result of `put_Name` is lost, the number goes into the collection without the requested name, and the contact comes back non-null. The dialog then shows whatever it shows for a number without that name, and the test blames the dialog. With the setter checked, building the number fails, adding the numbers fails, and `contact` returns null, so the fault appears in the fixture, where it belongs.

For the reading side, take a contact that holds four addresses of which the third cannot be read. Today `emails_of` returns three strings, and an expectation of size 3 passes although the contact holds four. Under the new lines the failing `get_Item` ends the function with an empty vector. That no longer matches an expected size of 3, nor any other non-empty expectation.

I considered putting a marker text in the place of an unreadable address. That would keep the length right, but a test that looks only at the size would then pass with an address nobody could read. An empty result is stricter for such checks, and it is already what this function returns when the collection or its count cannot be had. Its limit is that an empty list can also mean a contact without addresses, so a test that expects no addresses learns nothing about a read failure from it. Distinguishing the two would need a different return type, which would disturb the present callers.

Empty texts need care. The tests do build a contact with an empty full name, and numbers with an empty `name` field. If the component refused an empty string in one of those setters, a plain `FAILED` check would turn contacts that work today into null ones. `put_TolvoName` avoids the question by not being called for an empty name. For the other fields I prefer to keep making the call, so the component sees the same sequence as now on every successful path, and to forgive a refusal only when the text is empty. A new object probably has no text in that field anyway, so nothing the test asked for is lost. `text_taken` holds this rule in one place. The fax flag has no empty value, so its result is checked without exception.

Adding four more checks inside the loop in `contact` would make a function that already mixes names, numbers and addresses harder to follow. I therefore move the work on numbers into two local functions: `make_number` builds one complete number or returns null, and `add_numbers` fetches the contact's own collection and fills it. The early return for an empty `numbers` vector keeps the present behaviour of not asking for the collection when there is nothing to add. Both functions live in an unnamed namespace, so the class declaration and its callers stay as they are.

When every setter succeeds, the calls and their order are the same as before: full name, client name, numbers, then addresses. The one case I want to confirm on a real run is the conference test that passes a very long number. If the component refused that text, the contact would now be null, but the test would then have been running without its long number all along, so it most likely accepts it.

A test of the fixture should pin down that a contact with an empty full name is still non-null, and that a number with an empty `name` still gets through. The refusal paths are harder to provoke with the real component, because I know of no text it is certain to reject. The existing dialog tests cover the successful paths, since they depend on names, numbers and address lists arriving intact. The opening comment also has to change, as it would otherwise still suggest that some steps go unchecked.

@@ -1,8 +1,9 @@
 /*
  * Builds contacts and collections through the e-mail component's own COM objects, so the dialog
  * under test gets the same kind of objects as in real use. One component is created and
- * initialised first, and the contacts and collections come from it. A step that is checked and
- * fails gives a null pointer or false, so callers test what they get before they use it.
+ * initialised first, and the contacts and collections come from it. A building step that fails
+ * gives a null pointer or false, so callers test what they get before they use it. Only the
+ * refusal of an empty text is let through. Addresses are read back in full or not at all.
  */
 #include "dlgactions/tests/contacts_fixture.h"
 
@@ -14,6 +15,41 @@
 
 using kit::com::Bstr;
 using kit::com::ComPtr;
+
+namespace {
+
+// Judges the result of putting a text into a new object. A refused empty text is no failure: the
+// object is taken to have no text there yet, so nothing the test asked for is lost.
+bool text_taken(HRESULT result, const std::wstring& text) {
+    return SUCCEEDED(result) || text.empty();
+}
+
+// One phone number with every field as the test asked for it, or null.
+ComPtr<IPhoneNumber> make_number(const Number& n) {
+    ComPtr<IPhoneNumber> number;
+    if (FAILED(kit::com::create_instance(L"TolvoEmailComponent.PhoneNumber", number))) return nullptr;
+    if (!text_taken(number->put_NumberToCall(Bstr(n.to_call).get()), n.to_call) ||
+        !text_taken(number->put_NumberToDisplay(Bstr(n.to_display).get()), n.to_display) ||
+        !text_taken(number->put_Name(Bstr(n.name).get()), n.name) ||
+        FAILED(number->put_IsFax(n.fax ? VARIANT_TRUE : VARIANT_FALSE)))
+        return nullptr;
+    return number;
+}
+
+// The numbers go into the collection the contact itself hands out, so nothing has to be put back
+// afterwards.
+bool add_numbers(IABContact* contact, const std::vector<Number>& numbers) {
+    if (numbers.empty()) return true;
+    ComPtr<IPhoneNumberCollection> own;
+    if (FAILED(contact->get_PhoneNumbers(own.put())) || !own) return false;
+    for (const Number& n : numbers) {
+        ComPtr<IPhoneNumber> number = make_number(n);
+        if (!number || FAILED(own->Add(number.get()))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // If either call fails the component is dropped, which makes ready() false and lets the builders
 // return null.
@@ -36,23 +72,11 @@
                                          const std::vector<Number>& numbers, const std::vector<std::wstring>& emails) {
     ComPtr<IABContact> made;
     if (!tec_ || FAILED(tec_->CreateABContact(made.put())) || !made) return nullptr;
-    made->put_FullName(Bstr(full_name).get());
+    if (!text_taken(made->put_FullName(Bstr(full_name).get()), full_name)) return nullptr;
     // An empty name is not put at all, which leaves the contact without a client name. A name the
     // component refuses makes the whole contact fail.
     if (!tolvo_name.empty() && FAILED(made->put_TolvoName(Bstr(tolvo_name).get()))) return nullptr;
-    ComPtr<IPhoneNumberCollection> own;
-    // The numbers go into the collection the contact itself hands out, so nothing has to be put
-    // back afterwards.
-    if (!numbers.empty() && (FAILED(made->get_PhoneNumbers(own.put())) || !own)) return nullptr;
-    for (const Number& n : numbers) {
-        ComPtr<IPhoneNumber> number;
-        if (FAILED(kit::com::create_instance(L"TolvoEmailComponent.PhoneNumber", number))) return nullptr;
-        number->put_NumberToCall(Bstr(n.to_call).get());
-        number->put_NumberToDisplay(Bstr(n.to_display).get());
-        number->put_Name(Bstr(n.name).get());
-        number->put_IsFax(n.fax ? VARIANT_TRUE : VARIANT_FALSE);
-        if (FAILED(own->Add(number.get()))) return nullptr;
-    }
+    if (!add_numbers(made.get(), numbers)) return nullptr;
     for (const auto& address : emails)
         if (FAILED(made->AddEmail(Bstr(address).get()))) return nullptr;
     return made;
@@ -74,10 +98,11 @@
     long count = 0;
     if (!contact || FAILED(contact->get_Emails(emails.put())) || !emails || FAILED(emails->get_Count(&count))) return out;
     // Items are counted from 1, so the count itself is the last index. An address that cannot be
-    // read is left out.
+    // read empties the whole result, so that a shortened list never passes for the full one.
     for (long i = 1; i <= count; ++i) {
         Bstr address;
-        if (SUCCEEDED(emails->get_Item(i, address.put()))) out.push_back(address.str());
+        if (FAILED(emails->get_Item(i, address.put()))) return {};
+        out.push_back(address.str());
     }
     return out;
 }
